The hand-answered table page tests have no way to run a page whose header shows the first resource of its own list. Let that page take its first resource into the header. Then check that this resource leaves the rows, that a list holding nothing else shows the no-data message, and that an empty reply clears the header's resource. Otherwise an off-by-one in the rows could go unnoticed.

HandAnsweredPage stores each page request with its success and failure delegates and maps UiItem to its cell. It has no override for the header resource hooks, so it inherits the defaults of the table base. There, usesHeaderResource answers false, which means that every object of a reply becomes a row. A test built on this page therefore cannot reach the mode in which the first object belongs to the header.

That mode deserves a check because it shifts indexes. The base documents that the header's resource stays the first object of its section while the rows start at the second object. Row counts, resource lookup by index path and the decision whether the list is empty must then agree on the same offset. If one of them forgets it, the page shows the header's item twice, gives a tap the wrong resource, or leaves a blank table where the no-data message belongs.

I put a switch on HandAnsweredPage, off by default, and do not write another page class. The class already lets a test answer a load by hand, and with the switch off usesHeaderResource still answers false. Its subclasses therefore keep the answer they have now. onHeaderResourceDownloaded appends whatever it receives to a vector, null included, so the test can check both how often it was called and with what. I leave getHeaderResourceSectionIndex alone, because its default of 0 fits the single section that a flat reply makes. The server-backed route would also work, but replies given by hand let me choose the exact ids without waiting for requests.

With the ids 1, 2 and 3 in a reply, the page today has three rows and row 0 holds item 1. With the switch on, the header receives item 1, the table has two rows, row 0 holds item 2 and row 1 holds item 3. I also check that "Item 1" is not found on screen while "Item 2" is, since a correct count alone would not show which object was left out. A second reply with only id 4 gives item 4 to the header and leaves no visible cells, so the no-data message has to appear. I ask the page for that text through getNoDataFoundMessage, so the test does not repeat the default wording.

The last case is a reply with no objects at all. The base promises a null resource then, which is how a page learns that the item in its header is out of date. The test expects a third call carrying null, and the no-data message still in place. All three replies are page 1 of 1, so no next-page request should mix with the refreshes and the indexes into calls stay predictable. I do not check how the header itself is laid out, because this page names no header view and the check would say nothing about the rows.

@@ -409,12 +409,17 @@
         calls.push_back({page, onSuccess, onFailure});
     }
     void populateResourceMap(HCResourceControllerMap& map) override { map.addResourceClass<UiItem>("UiItem"); }
+    bool usesHeaderResource() override { return firstGoesToHeader; }
+    // Keeps every resource handed to the header, the null of an empty list included.
+    void onHeaderResourceDownloaded(const platform::ObjectPtr& resource) override { headerResources.push_back(resource); }
     struct Call {
         int page;
         HCDelegate success;
         HCDelegate failure;
     };
     std::vector<Call> calls;
+    bool firstGoesToHeader = false;
+    std::vector<platform::ObjectPtr> headerResources;
 };
 
 std::shared_ptr<HCPaginatedSeries> seriesOf(std::vector<std::string> ids, uint32_t page, uint32_t pages)
@@ -466,6 +471,43 @@
     driver.settle();
     EXPECT_EQ(page->sections()[0]->count(), 4u);
     EXPECT_FALSE(page->isLoadingData());
+}
+
+TEST_F(TablePagesTest, AHeaderResourceLeavesTheRowsAndAloneCountsAsAnEmptyList)
+{
+    auto page = std::make_shared<HandAnsweredPage>();
+    page->firstGoesToHeader = true;
+    show(HCNavigationController::withRootViewController(page));
+    ASSERT_EQ(page->calls.size(), 1u);
+    page->calls[0].success.invoke(seriesOf({"1", "2", "3"}, 1, 1));
+    driver.settle();
+    ASSERT_EQ(page->headerResources.size(), 1u);
+    EXPECT_EQ(platform::as<UiItem>(page->headerResources[0])->resourceId(), "1");
+    // Item 1 shows in the header only, so the rows are items 2 and 3.
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(platform::as<UiItem>(page->getResourceAtIndexPath(IndexPath(0, 0)))->resourceId(), "2");
+    EXPECT_EQ(platform::as<UiItem>(page->getResourceAtIndexPath(IndexPath(0, 1)))->resourceId(), "3");
+    EXPECT_FALSE(Driver::findByText("Item 1"));
+    EXPECT_TRUE(Driver::findByText("Item 2"));
+
+    // A list of nothing but the header's resource has no rows and says so.
+    page->reloadDataFromServer();
+    ASSERT_EQ(page->calls.size(), 2u);
+    page->calls[1].success.invoke(seriesOf({"4"}, 1, 1));
+    driver.settle();
+    ASSERT_EQ(page->headerResources.size(), 2u);
+    EXPECT_EQ(platform::as<UiItem>(page->headerResources[1])->resourceId(), "4");
+    EXPECT_TRUE(page->tableView()->visibleCells().empty());
+    EXPECT_TRUE(Driver::findByText(page->getNoDataFoundMessage()));
+
+    // An empty list hands the header nothing, so that it does not keep item 4.
+    page->reloadDataFromServer();
+    ASSERT_EQ(page->calls.size(), 3u);
+    page->calls[2].success.invoke(seriesOf({}, 1, 1));
+    driver.settle();
+    ASSERT_EQ(page->headerResources.size(), 3u);
+    EXPECT_FALSE(page->headerResources[2]);
+    EXPECT_TRUE(Driver::findByText(page->getNoDataFoundMessage()));
 }
 
 TEST_F(TablePagesTest, APageThatDoesNotMoveOnIsAskedForOnceAndEndsThePaging)
